While an EQ band's gain is gliding, the filter is restarted for every single sample, with its states loaded and stored each time. A band that reaches its target partway through a block keeps paying that price until the block ends, and a block without channels still has coefficients computed sample by sample for nobody. This runs on the audio thread, exactly when a knob moves. A gliding band should take one pass over the block, drop to the settled cost as soon as its gain lands, and skip needless coefficient work without channels. The sound must not change.

The audio thread has a fixed budget per block, so what matters is the most expensive block, not the average one. In this equaliser the expensive block is one where a gain is moving. The settled case in processBand is already good: one call to advance, then one call to filter over the whole block. The moving case is where I want to spend the effort.

Today the moving case is a loop that calls advance(i + 1) and then filter(band, channels, filtered, i, i + 1) for each sample. Each of those filter calls copies five coefficients out of the band, decides again between two channels and one, loads the states, runs its loop exactly once and writes the states back. The filter is written for long runs, and here it is used for runs of length one.

The second cost is that the choice between the two paths is made only once, at the top of the block. If current differs from target there, the whole block goes sample by sample, even if the gain snaps onto the target early. After that point advance computes a goal equal to target, puts current where it already is and finds coefGain up to date. The work is harmless but useless, and the one-sample filter calls continue with it.

The third cost appears when filtered is 0. The gain still has to follow the knob then, but advance also calls computeCoefficients on every sample where the gain changed, although no sample reads the result. That function turns a gain in dB into filter coefficients, so it is probably the dearest part of the moving path.

I want filter to own the loop over the block and to ask for the gain as it goes. It becomes a template taking a callable, advance(position), which moves the gain, brings the coefficients up to date and returns false once the gain has settled. A local flag, moving, decides whether the callable is consulted before a sample. When the flag goes false, the coefficients held in locals serve the remaining samples. The states then stay in locals from the first sample to the last and are stored in the band once.

A simpler option would be to keep the one-sample calls and only break out of the loop when the gain lands. That fixes the tail of the landing block but leaves every earlier moving block as it is, and a glide spans many blocks. Another option is to update the coefficients every 16 or 32 samples and interpolate between them. That would save more, but it changes the output and breaks the documented behaviour that coefficients follow the gain every sample while it moves. I want the same samples out, so I leave the rate of coefficient updates alone.

I also considered writing separate loops for the moving and the settled part. With the hand-written stereo and mono recursions that gives four loop bodies that must stay identical, or a shared step function whose inlining I would have to trust. One predictable test of moving per sample is a small price for keeping each recursion in one place, and the order of the arithmetic inside them stays exactly as it is.

The settled test needs care. It has to require both current == target and rampStart == target, as the present test does. Suppose the previous target was 6 dB, the new one is 3 dB and the lagging gain happens to be at 3 dB. The goal starts near 6 dB and ramps down, so the gain still has to move, and comparing only current with target would stop it wrongly. When both comparisons hold, the goal equals target at every later position of the block, so nothing can move again and stopping is safe.

Take a block of 480 samples at 44100 Hz with rampStart and target at 6 dB and current at 5.99988 dB, which is 0.00012 dB short. With the 20 ms lag, which is 882 samples, the distance falls below the kSnapDb of 0.0001 dB at about position 161. Today that block makes 480 calls to advance and 480 one-sample calls to filter. Afterwards it makes one call to filter, which consults the callable about 162 times; the last of those returns false, and the remaining 319 or so samples run on fixed coefficients. The gain at every position is the same in both cases, and so are the coefficients.

Now take the same block length with no channels and a knob going from 0 to 6 dB. Today the gain changes at each of the 480 positions, so computeCoefficients runs 480 times. Afterwards the gain takes the same 480 steps and computeCoefficients runs once, after the last one. Because the coefficients are a function of the current gain, the band should end the block with the same current, coefGain and coefficients as before. For this I separate moving the gain from refreshing the coefficients, so that moveGain can run alone.

A band that is settled from the first sample must still refresh its coefficients once, since prepare() can leave a settled band with none computed. The callable therefore refreshes whether or not the gain moved, and filter copies the coefficients after every call, including the one that returns false. On such a block the callable runs once and returns false straight away, which matches the cost of the present fast path. That lets the separate early return for settled bands go, because the general path covers it.

The states need no special handling at the point where the gain lands. They carry straight on in the locals, so there is no boundary at which a store could be missed or a stale value reloaded. Whether a band at 0 dB may stop is decided from those states after the block, and the processor consults passesSilence on silent blocks, so it matters that the band ends each block with the values it has today.

A test should pin down equality with a plain reference that advances the gain, refreshes the coefficients and filters one sample at a time. It should cover mono and stereo, and compare the output, the states and the gain after each block. The useful inputs are a block in which the gain lands partway, a knob that reverses while the gain lags, and a settled band right after prepare(). A separate case should run a glide with no channels and then filter a block, checking that the gain and the coefficients are those of the per-sample reference.

What this does not do is make computeCoefficients itself cheaper. While a gain moves and there are channels to filter, it still runs once per changed sample, and I expect it to dominate those blocks. Reducing that would mean accepting different rounding or a coarser update, which is a decision about sound rather than structure. The comment at the top and the one above filter have to describe the new division of work, since both currently describe processBand moving the gain and filter handling a range of samples.

@@ -1,8 +1,10 @@
 /*
  * Runs three second-order filters in series over the output, in place, with gains that glide
  * instead of jumping. process() turns the knobs into targets and hands a running band to
- * processBand(), which moves the gain, has computeCoefficients() refresh the filter when the gain
- * changed, and calls filter(). Gains, coefficients and filter states persist between blocks, so
+ * processBand(), which hands filter() the whole block together with a callback. Until the gain has
+ * settled, filter() calls it before each sample to move the gain and to have computeCoefficients()
+ * refresh the filter when the gain changed. Without channels only the gain moves, and the coefficients
+ * are refreshed once at the end. Gains, coefficients and filter states persist between blocks, so
  * blocks must arrive in playing order. prepare() derives the values that depend on the sample rate
  * and must run again when the rate changes.
  */
@@ -34,12 +36,32 @@
             samples[i] = std::abs(samples[i]) <= FLT_MAX ? samples[i] : 0.0f;
     }
 
-    // Transposed direct form II over samples [from, to) of the filtered channels, in double precision; each
+    // Transposed direct form II over a whole block of the filtered channels, in double precision; each
     // result is written back as float. Both channels run in one loop: their recursions are independent, so
     // the processor overlaps them.
-    void filter(WickOutputEQ::Band& band, float* const* channels, int filtered, int from, int to) noexcept
-    {
-        const double b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
+    //
+    // advance(position) moves the gain to its value for that sample of the block, counted from 1, and
+    // brings the band's coefficients up to date. It returns false once the gain has settled; it is not
+    // called again after that, and the coefficients it left serve the rest of the block.
+    template <typename Advance>
+    void filter(WickOutputEQ::Band& band, float* const* channels, int filtered, int numSamples,
+                Advance advance) noexcept
+    {
+        // Coefficients and states live in locals for the whole block, so a moving gain costs no round
+        // trip of the states through the band.
+        double b0 = band.b0, b1 = band.b1, b2 = band.b2, a1 = band.a1, a2 = band.a2;
+        bool moving = true;
+        auto followGain = [&](int position) noexcept
+        {
+            // The copy is needed even when the gain has settled: advance() may just have computed the
+            // first coefficients.
+            moving = advance(position);
+            b0 = band.b0;
+            b1 = band.b1;
+            b2 = band.b2;
+            a1 = band.a1;
+            a2 = band.a2;
+        };
 
         if (filtered == 2)
         {
@@ -47,8 +69,10 @@
             float* const right = channels[1];
             double l1 = band.states[0][0], l2 = band.states[0][1];
             double r1 = band.states[1][0], r2 = band.states[1][1];
-            for (int i = from; i < to; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
+                if (moving)
+                    followGain(i + 1);
                 const double xl = left[i], xr = right[i];
                 const double yl = b0 * xl + l1;
                 const double yr = b0 * xr + r1;
@@ -69,8 +93,10 @@
         {
             float* const mono = channels[0];
             double s1 = band.states[0][0], s2 = band.states[0][1];
-            for (int i = from; i < to; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
+                if (moving)
+                    followGain(i + 1);
                 const double x = mono[i];
                 const double y = b0 * x + s1;
                 s1 = b1 * x - a1 * y + s2;
@@ -175,9 +201,15 @@
     const double n = numSamples;
 
     // The gain's goal ramps from the previous block's target to this one's across the block; the gain
-    // follows it with the 20 ms lag and lands on it exactly once within kSnapDb.
-    auto advance = [&](int position) noexcept
-    {
+    // follows it with the 20 ms lag and lands on it exactly once within kSnapDb. Returns false, and
+    // leaves the gain alone, when it has settled for the rest of the block.
+    auto moveGain = [&](int position) noexcept
+    {
+        // Both comparisons are needed: a gain that happens to sit on the target while the goal is
+        // still ramping towards it has to follow the goal.
+        if (band.current == band.target && band.rampStart == band.target)
+            return false;
+
         // With the target going from 0 to 6 dB over 480 samples, the goal at position 240 is 3 dB
         // and at position 480 it is 6 dB.
         const double goal = band.rampStart + (band.target - band.rampStart) * position / n;
@@ -185,25 +217,35 @@
         if (std::abs(goal - next) < kSnapDb)
             next = goal;
         band.current = next;
+        return true;
+    };
+
+    auto refreshCoefficients = [&]() noexcept
+    {
         if (band.current != band.coefGain)
             computeCoefficients(index);
     };
 
-    // Once the gain has settled, one set of coefficients serves the whole block. advance() is
-    // still needed, because prepare() can leave a settled band whose coefficients are not yet
-    // computed.
-    if (band.current == band.target && band.rampStart == band.target)
-    {
-        advance(numSamples);
-        filter(band, channels, filtered, 0, numSamples);
+    // With nothing to filter, no sample reads the coefficients on the way, so only the gain at the
+    // end of the block needs them.
+    if (filtered == 0)
+    {
+        int position = 1;
+        while (position <= numSamples && moveGain(position))
+            ++position;
+        refreshCoefficients();
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        advance(i + 1);
-        filter(band, channels, filtered, i, i + 1);
-    }
+    // The refresh runs even when the gain did not move, because prepare() can leave a settled band
+    // whose coefficients are not yet computed.
+    filter(band, channels, filtered, numSamples,
+           [&](int position) noexcept
+           {
+               const bool moving = moveGain(position);
+               refreshCoefficients();
+               return moving;
+           });
 }
 
 void WickOutputEQ::computeCoefficients(int index) noexcept
